The field can value an m-thly annuity-due under UDD only for a whole-life annuity. Temporary and deferred annuities have only annual forms, and applying the whole-life correction to them gives wrong values.

Please add act_mthly_temporary_annuity_udd, with inputs q, i, n, m and outputs a_m, a_due, nEx, alpha, beta. Please also add act_mthly_deferred_annuity_udd, with inputs q, i, u, m and outputs ua_m, ua_due, uEx, alpha, beta. Both should keep their accuracy at very small interest rates, as the whole-life procedure does, and accept the same range of m. Results of the existing procedures must not change.

act_mthly_annuity_udd works out alpha and beta, multiplies the whole-life annual annuity-due by alpha and subtracts beta. The table of procedures has annual entries for temporary and deferred annuities, but its only m-thly UDD entry is this whole-life one. Someone with a ten-year monthly annuity therefore has to take alpha and beta from its output and finish the formula by hand.

That last step is easy to get wrong, because beta cannot simply be subtracted again. A temporary annuity stops after n years, so the correction applies only to the part that is not carried past the term: the value is alpha times the temporary annuity-due minus beta times (1 - nEx). A deferred annuity starts at age x + u, so its value is uEx times the ordinary whole-life expression at that later age.

An example shows the size of the error. Take q = [0.1, 0.2, 1], i = 0.05, m = 12 and n = 2. The annual temporary annuity-due is 1 + 0.9 / 1.05 = 1.857143, and nEx is 0.72 / 1.1025 = 0.653061. At this rate alpha is about 1.000197 and beta about 0.46651. Subtracting the full beta gives about 1.3910, whereas the right value is about 1.6957. No procedure returns the second figure today; the new temporary one returns it as a_m.

The same table with u = 2 covers the deferred case. The slice of q from age x + 2 is [1], so its annuity-due is 1, and ua_due is uEx = 0.653061. Then ua_m is 0.653061 times (1.000197 - 0.46651), about 0.3485. The two parts add up to about 2.0442, which is also what the whole-life procedure gives for this q, i and m: 1.000197 times 2.510204 minus 0.46651. That identity holds for any split point, because the two beta terms add up to exactly one beta.

All three procedures need the same alpha and beta, and those lines are delicate. They avoid the textbook differences that cancel as i goes to 0, and they divide each rate by another rate before multiplying. I don't want that reasoning copied into three bodies where the copies could drift apart, so the computation and its comment move into one helper that returns both factors. The helper takes Arg parameters, as the body façade asks of a helper with several values. Every call passes named values, so it needs no call() wrapper.

The other option is to give act_mthly_annuity_udd an optional term or deferment. I reject it because its inputs are registered as q, i and m in that order, and a longer list would change what existing users of that key must supply. It would also mix two different checks of q in one body: a temporary annuity needs only a table that covers n, while whole-life and deferred annuities need a table that closes. Separate keys keep each check simple and match the way the annual procedures are already split.

For the deferred value I use slice_of with annuity_due_from_q rather than a difference of whole-life and temporary values. The difference would lose digits when the deferred part is small, and that is the usual case for a long deferment. The product of uEx and the later annuity contains no such subtraction. The bracket alpha * a_later - beta is the existing whole-life expression, and a_later is at least 1 because the first payment is certain. In the temporary formula 1 - nEx does subtract nearby numbers at low rates and low mortality. Its rounding error is only of the order of machine precision and is added to a value of ordinary size, so it does no harm.

The limits deserve a check. With m = 1 the factors are 1 and 0 up to rounding, so a_m should match a_due and ua_m should match ua_due. With u = 0 the pure endowment is 1 and the slice is the whole table, so ua_m is the whole-life value. With n equal to the length of a closing table, nEx is 0 and the temporary formula becomes the whole-life one. If everyone dies before the deferment ends, uEx is 0 and so is ua_m. The requirement u < len(q) guarantees that the slice is never empty.

The existing whole-life procedure should give exactly the results it gives now. The helper performs the same operations in the same order, the annuity-due is still computed after beta, and the output names and their order are kept. The new entries go at the end of the table, so the existing ones stay in place. The dispatcher already takes the whole span through life_annuity_procedures(), so it needs nothing further. A package entry for each new key is probably still needed before an end user can select it, and that has to be checked separately.

Tests should pin the worked example for both procedures and the identity that temporary plus deferred equals whole life at the same n and u. I would repeat that identity at a rate such as 1e-15, where a textbook computation of the factors breaks down, and add the m = 1 and u = 0 cases. Refusals matter as well: m of 0 or 366, a deferment equal to the table length, and a term longer than the table. The present tests of act_mthly_annuity_udd should pass unchanged, which confirms that sharing the factors alters nothing there.

@@ -1,5 +1,5 @@
-// Life annuities from a vector of one-year death probabilities (whole life, temporary, deferred,
-// m-thly under UDD), and Woolhouse's m-thly approximation from an annual annuity-due.
+// Life annuities from a vector of one-year death probabilities (whole life, temporary, deferred;
+// each annual or m-thly under UDD), and Woolhouse's m-thly approximation from an annual annuity-due.
 #include "act/death_probabilities.hpp"
 #include "act/discount.hpp"
 
@@ -10,6 +10,26 @@
 namespace act {
 
 namespace {
+
+// The factors that turn an annual annuity-due into an m-thly one under UDD: alpha ä - beta for a
+// whole-life annuity, alpha ä - beta (1 - nEx) for one of n years.
+struct UddFactors {
+    Val alpha;
+    Val beta;
+};
+
+UddFactors udd_factors(Arg i, Arg v, Arg m) {
+    Val d = i * v;
+    // The nominal rates through expm1 and i - i(m) as a series of positive terms: the textbook
+    // forms (1+i)^(1/m) - 1 and i - i(m) cancel as i -> 0, and beta with them. Each rate is
+    // divided by a rate before two are multiplied: i d and i(m) d(m) are no floats below 1e-154.
+    Val i_m = nominal_interest_rate(i, m);
+    Val d_m = nominal_discount_rate(i, m);
+    Val alpha = i / i_m * (d / d_m);
+    Val delta = log1p(i);
+    Val beta = nominal_interest_shortfall_ratio(i, m) * (delta / i_m) * (delta / d_m);
+    return {alpha, beta};
+}
 
 Val act_whole_life_annuity(Val q, Val i, Val P) {
     check_q_vector(q, true, Val());
@@ -30,6 +50,19 @@
     Val a_due = annuity_due_from_q(q, v, n);
     Val a_imm = annuity_immediate_from_q(q, v, n); // a_due - 1 + nEx, summed without the cancelling 1
     return clean_result({{"a_due", a_due}, {"a_imm", a_imm}, {"EPV", P * a_due}});
+}
+
+Val act_mthly_temporary_annuity_udd(Val q, Val i, Val n, Val m) {
+    check_q_vector(q, false, n);
+    check_interest_rate(i);
+    check_whole_number("the number of payments per year m", m, 1);
+    require(m <= 365, "m must be at most 365");
+    Val v = 1.0 / (1.0 + i);
+    UddFactors udd = udd_factors(i, v, m);
+    Val a_due = annuity_due_from_q(q, v, n);
+    Val nEx = pure_endowment_from_q(q, v, n);
+    Val a_m = udd.alpha * a_due - udd.beta * (1.0 - nEx);
+    return clean_result({{"a_m", a_m}, {"a_due", a_due}, {"nEx", nEx}, {"alpha", udd.alpha}, {"beta", udd.beta}});
 }
 
 Val act_woolhouse_approximation(Val a_due, Val m, Val i, Val mu) {
@@ -63,23 +96,34 @@
     return clean_result({{"ua_due", ua_due}, {"EPV", P * ua_due}});
 }
 
+Val act_mthly_deferred_annuity_udd(Val q, Val i, Val u, Val m) {
+    check_q_vector(q, true, Val());
+    check_interest_rate(i);
+    check_whole_number("the deferment u", u, 0);
+    require(u < len(q), "the deferment must end before the table closes");
+    check_whole_number("the number of payments per year m", m, 1);
+    require(m <= 365, "m must be at most 365");
+    Val v = 1.0 / (1.0 + i);
+    UddFactors udd = udd_factors(i, v, m);
+    // The whole-life annuity at age x + u, carried back by uEx: no difference of two annuities.
+    Val later = slice_of(q, u, Val());
+    Val a_later = call(annuity_due_from_q, later, v, len(later));
+    Val uEx = pure_endowment_from_q(q, v, u);
+    Val ua_m = uEx * (udd.alpha * a_later - udd.beta);
+    return clean_result(
+        {{"ua_m", ua_m}, {"ua_due", uEx * a_later}, {"uEx", uEx}, {"alpha", udd.alpha}, {"beta", udd.beta}});
+}
+
 Val act_mthly_annuity_udd(Val q, Val i, Val m) {
     check_q_vector(q, true, Val());
     check_interest_rate(i);
     check_whole_number("the number of payments per year m", m, 1);
     require(m <= 365, "m must be at most 365");
     Val v = 1.0 / (1.0 + i);
-    Val d = i * v;
-    // The nominal rates through expm1 and i - i(m) as a series of positive terms: the textbook
-    // forms (1+i)^(1/m) - 1 and i - i(m) cancel as i -> 0, and beta with them. Each rate is
-    // divided by a rate before two are multiplied: i d and i(m) d(m) are no floats below 1e-154.
-    Val i_m = nominal_interest_rate(i, m);
-    Val d_m = nominal_discount_rate(i, m);
-    Val alpha = i / i_m * (d / d_m);
-    Val delta = log1p(i);
-    Val beta = nominal_interest_shortfall_ratio(i, m) * (delta / i_m) * (delta / d_m);
+    UddFactors udd = udd_factors(i, v, m);
     Val a_due = call(annuity_due_from_q, q, v, len(q));
-    return clean_result({{"a_m", alpha * a_due - beta}, {"alpha", alpha}, {"beta", beta}, {"a_due", a_due}});
+    Val a_m = udd.alpha * a_due - udd.beta;
+    return clean_result({{"a_m", a_m}, {"alpha", udd.alpha}, {"beta", udd.beta}, {"a_due", a_due}});
 }
 
 constexpr Procedure kLifeAnnuityProcedures[] = {
@@ -88,6 +132,8 @@
     procedure<act_woolhouse_approximation>("act_woolhouse_approximation", {"a_due", "m", "i", "mu"}),
     procedure<act_deferred_annuity>("act_deferred_annuity", {"q", "i", "u", "P"}),
     procedure<act_mthly_annuity_udd>("act_mthly_annuity_udd", {"q", "i", "m"}),
+    procedure<act_mthly_temporary_annuity_udd>("act_mthly_temporary_annuity_udd", {"q", "i", "n", "m"}),
+    procedure<act_mthly_deferred_annuity_udd>("act_mthly_deferred_annuity_udd", {"q", "i", "u", "m"}),
 };
 
 } // namespace
